On the loading screen, the rows of a race mode are plain text with nothing drawn around them. A caption on the left and its value on the right are hard to match by eye. Draw a thin line under each row of a race mode, including the best times, spanning both columns. Clip and field names, text positions and text colours must stay as they are.

`FieldGroup` builds a row as a `PanelClip` with an empty `SwfRect{}` and the transparent colour `none`, so the group draws nothing itself and only holds its fields. The caption box starts at x 20 and is 170 pixels wide, while the value box starts at x 200 and is 260 wide. A short caption can therefore sit far from its value, with nothing to lead the eye across. `LoadingMode` builds `txtTrackBestTimes` by hand in the same way, because its fields are called `field01` and `fieldPersonnalText`, so it has the same gap.

The group clip can already draw something: `SwfClipSpec` says that only an empty rectangle draws no panel. I give each row a panel one pixel high, just below its fields. The alternative is a separate line clip beside the fields, but that adds another instance name to the tree. With the group's own panel, the line also disappears when code hides the group. A filled strip behind the whole row would also work, but the comment in `LoadingMode` says that the modes use the same row heights. An opaque strip of one mode could then cover the text of another if both were shown, whereas a line below the fields stays clear of that text.

Both kinds of row should get the line from one helper, `RowClip`, which takes the name, the row's y and the fields. The row height of 18 pixels becomes `kRowHeight`, used for the text boxes and for placing the line, so the two cannot drift apart. The comment in `FieldGroup` about the empty rectangle and transparent colour has to go, since it would no longer be true.

Take `FieldGroup("txtObjective", 70, "fieldTitle")`. Today its bounds are empty and only the two text boxes exist, covering y 70 to 88. With the change those boxes are the same, and the group also fills x 20 to 460 between y 89 and 90. `FieldGroup("txtRaceType", 40)` has no caption, yet it gets the same full-width line from y 59 to 60, which keeps the rows aligned. The best times at y 200 get theirs from y 219 to 220. I still have to check that the row spacing and the track picture leave room for a line that ends 20 pixels below the row's top.

One visible side effect is that the group's extent grows: it reaches two pixels below the fields, and a row without a caption now starts at x 20 instead of x 200. Code that measures a group would notice this, though the loading screen's code probably only looks the clips up by name. A test should pin down that the existing paths, such as `txtObjective` with `field` and `fieldTitle`, still resolve in each mode. It should also check that a pixel at y 89 between the two columns takes the line's colour when a mode is shown alone.

@@ -44,18 +44,28 @@
 
 namespace
 {
-// A named group of one text field "field" (and, with title, "fieldTitle" or
+constexpr int kRowHeight = 18; // pixels, of a row's text boxes
+const SwfRgba kRuleColour{60, 60, 90, 255};
+
+// A row of a race mode: its fields, whose boxes are given in stage pixels, and
+// a thin rule under them.
+SwfClipSpec RowClip(const std::string& name, int y, std::vector<SwfClipSpec> fields)
+{
+    // The rule is the group's own panel, so it is hidden together with the row. It spans both
+    // columns, also in a row without a title, and stays clear of the text boxes.
+    const SwfRect rule = Box(20, y + kRowHeight + 1, 440, 1);
+    return PanelClip(name, rule, kRuleColour, std::move(fields));
+}
+
+// A row of one text field "field" (and, with title, "fieldTitle" or
 // "fieldText" beside it).
 SwfClipSpec FieldGroup(const std::string& name, int y, const char* title = nullptr)
 {
-    // The group has an empty rectangle and a fully transparent colour, so it serves only to hold
-    // its fields, whose boxes are given in stage pixels.
-    const SwfRgba none{0, 0, 0, 0};
-    std::vector<SwfClipSpec> fields = {TextClip("field", Box(200, y, 260, 18), kTextColour)};
+    std::vector<SwfClipSpec> fields = {TextClip("field", Box(200, y, 260, kRowHeight), kTextColour)};
     // Without a title the group holds "field" alone.
     if (title)
-        fields.push_back(TextClip(title, Box(20, y, 170, 18), kTextColour));
-    return PanelClip(name, SwfRect{}, none, std::move(fields));
+        fields.push_back(TextClip(title, Box(20, y, 170, kRowHeight), kTextColour));
+    return RowClip(name, y, std::move(fields));
 }
 
 // One race mode of the loading screen: what is raced, where, and the track's
@@ -63,9 +73,11 @@
 SwfClipSpec LoadingMode(const std::string& mode)
 {
     const SwfRgba none{0, 0, 0, 0};
-    SwfClipSpec bestTimes = PanelClip("txtTrackBestTimes", SwfRect{}, none,
-                                      {TextClip("field01", Box(200, 200, 260, 18), kTextColour),
-                                       TextClip("fieldPersonnalText", Box(20, 200, 170, 18), kTextColour)});
+    const int bestTimesY = 200;
+    SwfClipSpec bestTimes =
+        RowClip("txtTrackBestTimes", bestTimesY,
+                {TextClip("field01", Box(200, bestTimesY, 260, kRowHeight), kTextColour),
+                 TextClip("fieldPersonnalText", Box(20, bestTimesY, 170, kRowHeight), kTextColour)});
     // The rows are at the same heights in each mode, so two modes shown at once would overlap.
     return PanelClip("mode" + mode, SwfRect{}, none,
                      {FieldGroup("txtRaceType", 40), FieldGroup("txtObjective", 70, "fieldTitle"),
